When a fixture file or archive cannot be written, the exception only says "cannot write", "cannot create" or "cannot add" and a name. A missing folder, a refused permission and a full disk all look alike, so a broken test setup has to be investigated by hand.

Please have these messages end with the cause libzip or the system gives, when there is one, keeping their present beginnings. A failed add should also name the archive. WriteText and archives with raw names should also fail when data is lost on the final flush, and a failed zip_close should not leak the archive.

The fixture writers throw std::runtime_error when something goes wrong, but the text carries only a verb and a name. In WriteZip the variable error is handed to zip_open, which fills it with a libzip code, and the throw that follows does not use it. After a failed zip_file_add the archive is discarded and its error state goes with it. After a failed zip_close the message is just "cannot write " plus the path. In each case the cause is known for a moment and then dropped.

This matters because these functions run in the setup of many tests and of a benchmark. When setup fails, the exception text is probably the only thing the test runner prints. A message that separates a missing folder from a full disk saves a debugging session, especially on a machine where the failure is hard to repeat.

There is a related gap in the two places that use std::ofstream. Both insert the data and then test the stream, but a small text normally still sits in the stream buffer at that point. The real write happens in the destructor, which cannot report a failure. So a short skin file lost to a full disk counts as written today. A cause cannot be reported for a failure that goes unnoticed, so I treat this as part of the same work: the stream has to be closed before it is tested.

I put the stream handling into one helper, WriteBytes, because WriteRawZip and WriteText need the same sequence. It sets errno to 0, opens the file, writes and closes if the open succeeds, and then checks the stream. If the stream has failed, it copies errno before building any string, since an allocation may change errno. WriteText opens with std::ios::binary alone, while the raw writer adds std::ios::trunc. For an output-only stream both modes truncate, so using the second mode for both changes nothing.

The C++ standard does not promise that a failed std::ofstream sets errno. The common implementations sit on top of system calls that do set it, so it is useful in practice, but I should not depend on it. That is why errno starts at 0 and a value of 0 leads to an empty reason. WithReason then returns the plain text, which is exactly the message thrown today. An old errno from an unrelated call cannot be reported as the cause by mistake.

For libzip there are two situations. When zip_open fails there is no archive to ask, only the integer code, so ZipOpenReason builds a zip_error_t from that code, copies its text and releases it. For codes that stand for a system error, libzip also picks up the current errno, so I call this helper before composing the message. When zip_file_add or zip_close fails, the archive still exists and zip_strerror gives the text directly.

That text belongs to the archive, so it must be copied before zip_discard runs. DiscardArchive does both steps in the right order and returns a std::string, which keeps the ordering out of the callers' hands. The failed-add branch still calls zip_source_free first, because the source belongs to the caller until the add succeeds. If zip_source_buffer itself returns null, zip_source_free accepts that, and the error is recorded on the archive, so the same path works there too.

The zip_close branch gains the same call for a second reason. A failed zip_close leaves the archive open, and today the function throws without releasing it. Since DiscardArchive is needed there for the text anyway, the leak disappears as well. Nothing else holds the zip_t pointer, so discarding it at that point is safe.

Take WriteText called with the path "d/x.skin", where d/x.skin is already a directory. The present lines throw "cannot write d/x.skin". With the new lines on Linux the text becomes "cannot write d/x.skin: Is a directory". Now take WriteText with "/dev/full" and the text "x". Today the single character stays in the buffer, the check passes and the function returns normally. With the new lines, close fails and the exception reads "cannot write /dev/full: No space left on device".

I considered throwing std::system_error or a dedicated exception type that carries the code. libzip codes do not fit the standard categories without writing a new one, and the callers want fixtures rather than error handling. Keeping std::runtime_error means any existing catch still works. The messages also keep their present beginnings, so a check on the first words still matches. For a failed add, the archive path comes after the member name for that reason.

On success the callers should see no difference. WriteZip and WriteText keep their signatures, and the raw writer still emits the body, the directory and the end record in that order, now joined into one string. The joined string costs one extra copy of the archive in memory, which is fine for small fixtures. When WriteText cannot create the parent folder, std::filesystem throws its own exception, which already describes the cause, and I leave that alone.

A test should pin the beginning of the message and the presence of some text after the colon, not the exact wording, because that differs between systems and libzip versions. Writing a raw-name archive into a folder that does not exist is a simple case that needs no special permissions. The flush failure can be checked with /dev/full where that device exists. It is also worth confirming that a normal WriteText leaves exactly the given bytes, since the write now goes through the shared helper.

@@ -5,7 +5,8 @@
  * return image bytes, to be placed in archives or written with WriteText. RecordingTextures hands
  * out handles counting up from 1 for each image whose path resolves and whose header reads, and
  * keeps handle-to-path in Loaded until the handle is released. It also logs every requested gamma
- * and every released handle.
+ * and every released handle. When a file cannot be written, the std::runtime_error names the file
+ * and ends with the cause that libzip or the system gives, if there is one.
  */
 #include "GameDataBuilder.h"
 
@@ -14,13 +15,55 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
 
 namespace {
+
+// What failed, followed by the reason when there is one: "cannot write a.pk3: Permission denied".
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The text for the code zip_open gives back, as there is no archive to ask when opening fails. For
+// a system error libzip adds the current errno, so call this before anything that may change it.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops the archive without writing it and returns its last error. The text belongs to the
+// archive, so it is copied before the archive goes.
+std::string DiscardArchive(zip_t* archive) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return reason;
+}
+
+// Replaces the file at path with exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& data) {
+    // Streams need not set errno; if it is still 0 after a failure, no reason is given.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out << data;
+        // Closed before the check, because a short text reaches the disk only when flushed.
+        out.close();
+    }
+    if (!out) {
+        const int code = errno;
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "";
+        throw std::runtime_error(WithReason("cannot write " + path, reason));
+    }
+}
 
 // Bitwise CRC-32 as ZIP stores it: start from all ones, shift out one bit at a time, and invert at
 // the end. For empty data the loop never runs, and the result is ~0xFFFFFFFF = 0.
@@ -96,10 +139,7 @@
     Put(end, static_cast<uint32_t>(directory.size()), 4);
     Put(end, static_cast<uint32_t>(body.size()), 4);
     Put(end, 0, 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << body << directory << end;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, body + directory + end);
 }
 
 } // namespace
@@ -110,21 +150,27 @@
             return WriteRawZip(path, entries);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path);
+    if (!archive) {
+        const std::string reason = ZipOpenReason(error);
+        throw std::runtime_error(WithReason("cannot create " + path, reason));
+    }
     for (const ZipEntry& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.Data.data(), entry.Data.size(), 0);
         const zip_flags_t flags = ZIP_FL_OVERWRITE;
         if (!source || zip_file_add(archive, entry.Name.c_str(), source, flags) < 0) {
             // After a failed add, the source still belongs to the caller and is freed here;
-            // zip_discard then drops the archive without writing it.
+            // DiscardArchive then drops the archive without writing it.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.Name);
+            const std::string reason = DiscardArchive(archive);
+            throw std::runtime_error(
+                WithReason("cannot add " + entry.Name + " to " + path, reason));
         }
     }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, so it still has to be dropped.
+        const std::string reason = DiscardArchive(archive);
+        throw std::runtime_error(WithReason("cannot write " + path, reason));
+    }
 }
 
 // 18-byte header: type 2 is uncompressed true-colour, width and height sit little-endian at bytes
@@ -158,10 +204,7 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, text);
 }
 
 bool RecordingTextures::ResolvePath(std::string& name) const {
